The AVX2 line break search and the AVX2 UTF-16 reader give up wide reads at the end of their input. A final partial block of text always goes through a zeroed 64-byte copy, and up to 15 final UTF-16 units are converted one at a time. Short inputs feel this most. Text of 32 bytes or more should be searched in place, and 16 units or more should be converted in full blocks throughout. Marks, break form and units must stay the same, with no access outside the buffers. The reader may assume that its outputs do not overlap its input.

Both functions work in blocks of 64 bytes, and both handle the remainder in a narrower or more roundabout way. `ZeilenbruchmarkenAvx2` zeroes a 64-byte array, copies the remaining 1 to 63 bytes into it and searches the array. `Utf16LesenAvx2` converts 32 units per pass and gives whatever is left to `Utf16LesenSse2`. That function takes one block of 16 units if it can, and converts the rest in a scalar loop.

For a long input this hardly matters, but for a short one the remainder is most of the work. `TBruchmarken` is meant to serve one stretch after another, so short stretches are probably common. The copy has a variable length and is followed at once by two 32-byte loads from the same memory. Those loads probably have to wait until the smaller stores of the copy have completed. I have not measured this, so I treat it as a likely cost and not as a proven one.

The remedy is the same in both functions: a full-width load that ends exactly where the data ends and overlaps bytes already handled. This never reads past the end, which is the only reason the copy exists. The alternative would be a masked load, but AVX2 masks loads only in units of 4 or 8 bytes, so odd lengths would still need extra work. `KommtVor` in the header already uses overlapping 16-byte blocks for short names, so the idea is not foreign to this code.

For the line breaks I distinguish three remainders. When 32 to 63 bytes are left, the block can be covered by its own first 32 and last 32 bytes. The second set of marks is shifted left by the distance between the two loads and combined with the first by OR. Where the loads overlap, both set the same bits for the same bytes, so the OR changes nothing. A whole block is the same calculation with a length of 64 and a distance of 32, so one helper, `Bruchmarken`, serves the main loop and this case.

When 1 to 31 bytes are left after at least one whole block, I load the last 32 bytes of the text and shift the marks right by the number of bytes that belong to the previous block. The bits that drop out are exactly those already reported there, and zeros move in at the top. The old code gets the same zeros from the cleared part of its array. `TBruchsammler::Block` therefore receives the same two words as before, and both the marks and the form follow from them.

The delicate case is a CR LF split across the block boundary. Take 70 bytes with a CR at byte 63, an LF at byte 64 and no other break. The first block sets bit 63, and the collector remembers that the block ended in a CR. Today the remaining 6 bytes are copied and the LF appears at bit 0, where the collector recognises it as the second half of the pair. The second word is 0 and the form is `NurCrLf`.

Under the new code the load begins at byte 38 and the shift is 26. The LF stands at position 26 of the register and moves to bit 0, while the CR at position 25 is shifted out. The collector sees the same LF bit and no second CR, so the word is again 0 and the form is again `NurCrLf`. Without the shift the CR would be counted twice and every position would be wrong, which is why the helper takes the count of preceding bytes as a parameter.

A text of fewer than 32 bytes has nothing in front of it to borrow from. Reading before its start would be as wrong as reading beyond its end, so the copy stays for that case. It shrinks to 32 bytes and needs one load instead of two. An empty text and a text of whole blocks still write no further word, because each of the three branches requires a remainder.

In the UTF-16 reader the main loop can absorb the remainder itself. The start of each pass becomes the smaller of the regular position and `anzahl - 32`, so only the final pass can move back. With 47 units the present code converts units 0 to 31 in one pass and then 15 units singly. The new code converts units 0 to 31 and then units 15 to 46. Units 15 to 31 are written twice with the same values, and nothing is written beyond unit 46.

Subtracting 32 requires at least 32 units, so shorter inputs are handled before the loop. From 16 to 31 units, two calls of `Utf16LesenSse2` with 16 units each cover the input, one at the start and one at the end. With 20 units they begin at 0 and 4, whereas today 16 units go in one block and 4 in the scalar loop. Below 16 units a single call does what it does now, including for zero units. I prefer this to a separate set of 128-bit helpers, because the existing function already converts exactly 16 units without entering its scalar loop.

There is one new assumption. Some bytes are now read again after output has been written, so an output buffer that overlaps `bytes` would be read in its converted state. For big-endian input that would swap some units twice. The parameters are a const byte pointer and two separate output pointers, which suggests distinct buffers, but the callers still have to be checked for this. I state the condition in a comment in the function.

The comparison with the SSE2 versions is the right test, since those keep their own handling of the end. For the line breaks it should cover every length from 0 to at least 130, with a CR, an LF and a CR LF placed at each position, especially across bytes 63 and 64. For the reader it should cover every count from 0 to about 100 in both byte orders, with units below and above 0xFF. Guard bytes around the outputs would pin down that nothing outside them is written.

To catch a read outside the input, the test data should sit in an allocation of exactly the right size and run under an address checker. Lengths 31, 32, 33, 63, 64 and 65 matter most for the breaks, and counts 15, 16, 17, 31, 32 and 33 for the units, because the choice of path changes there. The signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #ifdef GEBURTSTAG_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Inline helpers of the AVX2 functions.
@@ -37,21 +38,27 @@
     return _mm256_or_si256(_mm256_xor_si256(folge, davor), andere);
 }
 
-// A bit for each of the 64 bytes in `vorn` and `hinten` (bit k for byte k) that is c.
-AVX2 std::uint64_t Marken64(__m256i vorn, __m256i hinten, char c) {
-    const __m256i zeichen = _mm256_set1_epi8(c);
-    const auto v =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(vorn, zeichen)));
-    const auto h =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hinten, zeichen)));
-    return static_cast<std::uint64_t>(h) << 32 | v;
+// A bit for each of the 32 bytes in `block` (bit k for byte k) that is c.
+AVX2 std::uint64_t Marken32(__m256i block, char c) {
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(c))));
 }
 
-// The break marks of the 64 bytes at p, the next block for `sammler`.
-AVX2 std::uint64_t Bruchmarken64(const char* p, TBruchsammler& sammler) {
+// The break marks of the `laenge` bytes at p, 32 to 64 of them, the next block for `sammler`:
+// taken from the first 32 and the last 32, which give the same marks where they overlap.
+AVX2 std::uint64_t Bruchmarken(const char* p, std::size_t laenge, TBruchsammler& sammler) {
+    const std::size_t ab = laenge - 32;
     const __m256i vorn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i hinten = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    return sammler.Block(Marken64(vorn, hinten, '\n'), Marken64(vorn, hinten, '\r'));
+    const __m256i hinten = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + ab));
+    return sammler.Block(Marken32(vorn, '\n') | (Marken32(hinten, '\n') << ab),
+                         Marken32(vorn, '\r') | (Marken32(hinten, '\r') << ab));
+}
+
+// The break marks of the 32 bytes at p without the first `davor` (fewer than 32), the next
+// block for `sammler`: bit 0 is for the byte at p + davor.
+AVX2 std::uint64_t BruchmarkenHinten(const char* p, std::size_t davor, TBruchsammler& sammler) {
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return sammler.Block(Marken32(block, '\n') >> davor, Marken32(block, '\r') >> davor);
 }
 
 }  // namespace
@@ -88,24 +95,48 @@
     const std::size_t n = text.size();
     TBruchsammler sammler;
     std::size_t anfang = 0;
-    for (; anfang + 64 <= n; anfang += 64) *marken++ = Bruchmarken64(text.data() + anfang, sammler);
-    if (anfang < n) {
-        // The last, short block: searched in a copy, so that nothing beyond the end is read.
-        alignas(32) char rest[64] = {};
-        std::memcpy(rest, text.data() + anfang, n - anfang);
-        *marken = Bruchmarken64(rest, sammler);
+    for (; anfang + 64 <= n; anfang += 64) {
+        *marken++ = Bruchmarken(text.data() + anfang, 64, sammler);
+    }
+    // The last, short block, of which nothing beyond the end is read.
+    const std::size_t uebrig = n - anfang;
+    if (uebrig >= 32) {
+        *marken = Bruchmarken(text.data() + anfang, uebrig, sammler);
+    } else if (uebrig > 0 && anfang > 0) {
+        // Too short for a register: read together with the end of the block before it, whose
+        // marks are dropped, as they are written already.
+        *marken = BruchmarkenHinten(text.data() + n - 32, 32 - uebrig, sammler);
+    } else if (uebrig > 0) {
+        // A stretch of fewer than 32 bytes has nothing before it either: searched in a copy.
+        alignas(32) char rest[32] = {};
+        std::memcpy(rest, text.data(), n);
+        *marken = BruchmarkenHinten(rest, 0, sammler);
     }
     return sammler.Form();
 }
 
 __attribute__((target("avx2"))) void Utf16LesenAvx2(const char* bytes, std::size_t anzahl,
                                                     bool gross, char16_t* einheiten, char* schmal) {
+    // Blocks at the end may overlap, and some bytes are then read a second time after units
+    // were written: `einheiten` and `schmal` must not overlap `bytes`.
+    if (anzahl < 16) {
+        Utf16LesenSse2(bytes, anzahl, gross, einheiten, schmal);
+        return;
+    }
+    if (anzahl < 32) {
+        // The first 16 units and the last 16.
+        const std::size_t ab = anzahl - 16;
+        Utf16LesenSse2(bytes, 16, gross, einheiten, schmal);
+        Utf16LesenSse2(bytes + 2 * ab, 16, gross, einheiten + ab, schmal + ab);
+        return;
+    }
     // The two bytes of each unit swapped, for big-endian pairs.
     const __m256i tausch = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1,
                                             0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     const __m256i ff = _mm256_set1_epi16(0xFF);
-    std::size_t k = 0;
-    for (; k + 32 <= anzahl; k += 32) {
+    for (std::size_t ab = 0; ab < anzahl; ab += 32) {
+        // What is left behind the last whole block is read as the last 32 units.
+        const std::size_t k = std::min(ab, anzahl - 32);
         __m256i vorn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * k));
         __m256i hinten = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * k + 32));
         if (gross) {
@@ -121,7 +152,6 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(schmal + k),
                             _mm256_permute4x64_epi64(gepackt, 0xD8));
     }
-    Utf16LesenSse2(bytes + 2 * k, anzahl - k, gross, einheiten + k, schmal + k);
 }
 
 }  // namespace rtl
